Rework how the bookmark reader describes its keys. Today each key has its own handwritten lambda. Whether a mistyped item breaks the bookmark depends on which of two nearly identical helpers that lambda calls, and a key entered twice would go unnoticed. I want the table to state plainly, for each key, the field, the way its item is read and whether the bookmark depends on it, and the build should fail if a key is repeated. Results for every bookmark must stay exactly as they are, including the limits on text, lists and URL depth.

The key table is the part of this reader that a maintainer touches whenever a new key matters, and it is the hardest part to read. Each row of `kKeys` pairs a number with a lambda. Each lambda repeats the same three parameters, calls one of Data's readers, and passes the result to either `Take` or `Show`. The facts that differ between rows are the field, the reader and the severity, and all three are buried inside an expression.

Severity is the most important of these and the least visible. `Take` and `Show` have the same signature and the same first statement, and they differ only in whether they return `field.has_value()` or `true`. A key added with the wrong one would compile. It would then either reject bookmarks over a detail that is only displayed, or accept bookmarks whose destination cannot be read. I want severity to be a value in the row, so I introduce a small enum `Role` with `kDecides` and `kShown`.

With that value in place, storing and judging can be separated. A single function template, `Store`, takes the field and the reader as template arguments, assigns the result and reports whether there was a value. `ReadEntries` then combines that report with the role. It returns false for a missing item, as it does now, and also for a failed store when the role is `kDecides`.

Two examples show that the outcome does not change. Suppose key 0x2012, the volume size, points at a text item. Today `IntegerOf` gives nullopt, `Show` stores it and returns true, and reading goes on with `volumeSize` empty. In the new form `Store` leaves `volumeSize` empty and returns false, but the role is `kShown`, so reading still goes on. Now suppose key 0x2002, the volume path, points at an integer item. Today `Take` returns false and `ReadEntries` fails. In the new form `Store` returns false, the role is `kDecides`, and `ReadEntries` fails just the same.

For a row to name a reader, the reader must be a function that takes an item and nothing else. Two of them are not like that today. `TextOf` has a second parameter for the type, defaulting to `kText`, and `URLOf` has a second parameter for the recursion depth. Default arguments do not survive taking a function's address, so the lambdas currently hide this difference. I could keep a lambda for just those two, but then the table would have two styles and the awkwardness would remain.

For `TextOf` the remedy is simple. The type check and the length check go into a private helper, `StringOf`, which takes the required type. `TextOf` calls it with `kText`, and the URL code calls it with `kURL`. The 1024-byte limit of `kLongestText` therefore still applies to both, and an item of exactly 1024 bytes is still accepted.

For `URLOf` I could add a wrapper that starts the recursion at depth 0, but a loop is clearer. Every relative URL has exactly one base, so this is a chain rather than a tree. The loop starts at the given item, puts each relative text in front of what it has gathered, and moves on to the base. When it stops, the item it has reached must be an absolute URL, whose text goes at the very front.

As an example, take a relative URL with text "Disk/", whose base is a relative URL with text "Volumes/", whose base is the absolute URL "file:///". The recursion first builds "file:///Volumes/" and then appends "Disk/". The loop gathers "Disk/", then "Volumes/Disk/", and finally puts "file:///" in front. Both give "file:///Volumes/Disk/", which is 21 bytes.

The depth limit needs care, because an off-by-one error would be easy to introduce. The recursion refuses a relative item at depth 16 but accepts an absolute one there, so 16 relative URLs followed by an absolute one are valid. The loop runs at most 16 times and then asks for an item of type `kURL`, which accepts the same chain. A seventeenth relative URL leaves the loop still relative, and `StringOf` refuses it by its type. A URL that is its own base ends in the same way. I also reword the comment on `kDeepest` so that it says exactly this.

The length limit holds for a similar reason. The recursion checks the sum at each level, and the loop checks it after each text and once more for the absolute front. Lengths only grow as pieces are joined, so any partial sum above 1024 means that the complete URL is too long as well. A base of 1000 bytes with a text of 30 bytes still gives 1030 and is refused, and one with a text of 24 bytes is still accepted.

`ListOf` benefits from the same uniform shape. It takes any callable today, and so it has to spell its result type through `decltype(read(list))::value_type` twice. If it takes a plain function pointer from an item to an optional `Value`, `Value` is deduced and the signature becomes readable. `TextsOf` passes `TextOf` directly. The lambda in `IntegersOf` becomes the named reader `IntegerOrNoneOf`, which still turns a `kNothing` item into 0, so ids and volume levels read as before.

Some readers are static and others need the data because they follow offsets. I don't want to make them all non-static just for the table's sake, since the distinction is informative. A short helper, `ValueOf`, chooses the call form with `if constexpr` on whether the reader is a member function pointer. This needs `<type_traits>`, which I include directly. One safeguard would otherwise be lost here: `Take` and `Show` deduce a single `Value` from both arguments, so a field and reader of different types do not compile today. A plain assignment would let an optional integer convert into an optional double, so `Store` asserts that the two types are the same.

The comment above the table says that each key appears once, but nothing enforces it. Since `ReadEntries` looks keys up with `std::find_if`, a second row for the same key would simply never be used. The rows already stand in ascending order, so a `static_assert` using `std::adjacent_find` can require strictly rising keys, which rules out repeats and also keeps the table easy to scan. It costs nothing at run time. I leave the lookup itself alone, because a linear scan over 15 rows is not worth complicating.

Nothing in the public interface has to change: `ReadBookmark` and `ReadBookmarkFile` keep their signatures, and both file recognition and the alias reader rely on their results. Tests should pin each of the five deciding keys with an item of the wrong type, which must reject the bookmark, and each other key with one, which must leave only its field empty. For URLs, the boundaries to hold are 16 against 17 relative URLs, a joined length of 1024 against 1025, and a URL that is its own base. The key order needs no run-time test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Reads bookmarks of two kinds. ReadBookmarkFile checks the 56-byte head of an alias file,
  * ReadBookmark checks the head of a bare bookmark, and both hand the data after that head to
  * ReadData. ReadData follows the offset at data byte 0 to the first table, which must be of level
- * 1. ReadEntries matches each of that table's keys against kKeys, whose functions read the item
- * through Data and store it in the Bookmark. The chain of further tables is walked only to see
+ * 1. ReadEntries matches each of that table's keys against kKeys, which names for every key its
+ * field of the Bookmark, the reader of Data for its item, and whether the bookmark is broken
+ * without that value. The chain of further tables is walked only to see
  * that each one fits and that none comes twice. Data turns offsets into items and items into
  * values, within bounds on text length, list length and URL depth.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <bitset>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
 
 #include "formats/Bytes.h"
@@ -52,7 +54,8 @@
 constexpr std::size_t kMostComponents = 1024;
 // Texts, and relative URLs once joined, longer than this are refused rather than cut.
 constexpr std::size_t kLongestText = 1024;
-// A relative URL's base can itself be relative, even to itself; this depth ends such chains.
+// A relative URL's base can itself be relative, even to itself. A chain of more relative URLs than
+// this is refused.
 constexpr int kDeepest = 16;
 
 struct Item {
@@ -60,7 +63,8 @@
   std::string_view bytes;
 };
 
-// The data of a bookmark: all offsets are from its begin.
+// The data of a bookmark: all offsets are from its begin. The readers that kKeys and ListOf name
+// take an item and nothing else, and give nullopt for an item that does not hold such a value.
 class Data {
  public:
   explicit Data(std::string_view bytes) : mBytes(bytes) {}
@@ -78,26 +82,32 @@
     return Item{*type, *bytes};
   }
 
-  static std::optional<std::string> TextOf(const Item& item, std::uint32_t type = kText) {
-    if (item.type != type || item.bytes.size() > kLongestText) return std::nullopt;
-    return std::string(item.bytes);
-  }
-
-  std::optional<std::string> URLOf(const Item& item, int depth = 0) const {
-    // An absolute URL is plain text of its own type.
-    if (item.type == kURL) return TextOf(item, kURL);
-    // A relative URL's bytes hold two offsets, to its base item and to its text item. When textAt
-    // is there, baseAt is too.
-    const auto baseAt = LittleEndianAt<std::uint32_t>(item.bytes, 0);
-    const auto textAt = LittleEndianAt<std::uint32_t>(item.bytes, sizeof *baseAt);
-    if (item.type != kRelativeURL || !textAt || depth == kDeepest) return std::nullopt;
-    const auto base = ItemAt(*baseAt);
-    const auto text = ItemAt(*textAt);
-    const auto front = base ? URLOf(*base, depth + 1) : std::nullopt;
-    const auto back = text ? TextOf(*text) : std::nullopt;
+  static std::optional<std::string> TextOf(const Item& item) { return StringOf(item, kText); }
+
+  // The text of a relative URL goes behind the URL of its base. The chain of bases is followed from
+  // the item to the absolute URL at its end, and the texts met on the way are joined back to front.
+  std::optional<std::string> URLOf(const Item& item) const {
+    Item front = item;
+    std::string back;
+    for (int depth = 0; front.type == kRelativeURL && depth < kDeepest; ++depth) {
+      // A relative URL's bytes hold two offsets, to its base item and to its text item. When textAt
+      // is there, baseAt is too.
+      const auto baseAt = LittleEndianAt<std::uint32_t>(front.bytes, 0);
+      const auto textAt = LittleEndianAt<std::uint32_t>(front.bytes, sizeof *baseAt);
+      if (!textAt) return std::nullopt;
+      const auto base = ItemAt(*baseAt);
+      const auto textItem = ItemAt(*textAt);
+      const auto text = textItem ? TextOf(*textItem) : std::nullopt;
+      if (!base || !text || text->size() + back.size() > kLongestText) return std::nullopt;
+      back.insert(0, *text);
+      front = *base;
+    }
+    // An absolute URL is plain text of its own type. Where the chain was too deep, the item is still
+    // a relative one and is refused here.
+    const auto start = StringOf(front, kURL);
     // For example, a base of 1000 bytes and a text of 30 give 1030 > 1024, which is refused.
-    if (!front || !back || front->size() + back->size() > kLongestText) return std::nullopt;
-    return *front + *back;
+    if (!start || start->size() + back.size() > kLongestText) return std::nullopt;
+    return *start + back;
   }
 
   static std::optional<std::int64_t> IntegerOf(const Item& item) {
@@ -140,9 +150,9 @@
   }
 
   // What `read` makes of each item of a list.
-  template <class Read>
-  auto ListOf(const Item& list, const Read& read) const
-      -> std::optional<std::vector<typename decltype(read(list))::value_type>> {
+  template <class Value>
+  std::optional<std::vector<Value>> ListOf(const Item& list,
+                                           std::optional<Value> (*read)(const Item&)) const {
     constexpr std::size_t kOffset = sizeof(std::uint32_t);
     // A list's bytes are 32-bit offsets of its items.
     const std::size_t count = list.bytes.size() / kOffset;
@@ -150,7 +160,7 @@
     // A size that is not a multiple of 4, or more than 1025 offsets, is refused before any item is
     // read.
     if (!isList || count > kMostComponents + 1) return std::nullopt;
-    std::vector<typename decltype(read(list))::value_type> values;
+    std::vector<Value> values;
     for (std::size_t at = 0; at < list.bytes.size(); at += kOffset) {
       // Since the size is a multiple of 4, each offset is whole and the dereference always has a
       // value.
@@ -164,73 +174,84 @@
   }
 
   std::optional<std::vector<std::string>> TextsOf(const Item& list) const {
-    return ListOf(list, [](const Item& item) { return TextOf(item); });
+    return ListOf(list, TextOf);
   }
   std::optional<std::vector<std::int64_t>> IntegersOf(const Item& list) const {
-    return ListOf(list, [](const Item& item) {
-      // A kNothing item counts as 0, the "none" of the ids.
-      return item.type == kNothing ? std::optional<std::int64_t>(0) : IntegerOf(item);
-    });
+    return ListOf(list, IntegerOrNoneOf);
   }
 
  private:
+  // The bytes of an item that must be of the given type.
+  static std::optional<std::string> StringOf(const Item& item, std::uint32_t type) {
+    if (item.type != type || item.bytes.size() > kLongestText) return std::nullopt;
+    return std::string(item.bytes);
+  }
+
+  // A kNothing item counts as 0, the "none" of the ids.
+  static std::optional<std::int64_t> IntegerOrNoneOf(const Item& item) {
+    return item.type == kNothing ? std::optional<std::int64_t>(0) : IntegerOf(item);
+  }
+
   std::string_view mBytes;
 };
 
-// A key and what takes its item: false where the bookmark is broken, which only those can be that
-// decide where it leads.
+// What a key's value is for. Without a value that decides where it leads, a bookmark is broken; one
+// that is only shown may be absent.
+enum class Role : std::uint8_t { kDecides, kShown };
+
+// A key, its role, and what stores the value of its item: false when the item has no such value.
 struct Key {
   std::uint32_t key;
-  bool (*take)(const Data& data, const Item& item, Bookmark& bookmark);
-};
-
-// False when the value is absent, so a key whose item has another type breaks the bookmark.
-template <class Value>
-bool Take(std::optional<Value> value, std::optional<Value>& field) {
-  field = std::move(value);
-  return field.has_value();
-}
-// Stores an absent value as nullopt and never breaks the bookmark.
-template <class Value>
-bool Show(std::optional<Value> value, std::optional<Value>& field) {
-  field = std::move(value);
-  return true;
-}
-
-// Take serves the five keys that decide where the bookmark leads, and Show serves the rest. Each
-// key appears once, and a lookup scans the array in order.
+  Role role;
+  bool (*store)(const Data& data, const Item& item, Bookmark& bookmark);
+};
+
+// What a reader of Data makes of an item. Readers that follow offsets are called on the data; the
+// static ones need only the item.
+template <auto read>
+auto ValueOf(const Data& data, const Item& item) {
+  if constexpr (std::is_member_function_pointer_v<decltype(read)>) {
+    return (data.*read)(item);
+  } else {
+    return read(item);
+  }
+}
+
+// Stores an absent value as nullopt. Whether that breaks the bookmark is for the role to say.
+template <auto field, auto read>
+bool Store(const Data& data, const Item& item, Bookmark& bookmark) {
+  auto value = ValueOf<read>(data, item);
+  auto& stored = bookmark.*field;
+  // Optionals of different numbers would convert silently.
+  static_assert(std::is_same_v<decltype(value)&, decltype(stored)>);
+  stored = std::move(value);
+  return stored.has_value();
+}
+
+// A lookup scans the array in order.
 constexpr Key kKeys[] = {
-    {0x1004,
-     [](const Data& d, const Item& i, Bookmark& b) { return Take(d.TextsOf(i), b.components); }},
-    {0x1005,
-     [](const Data& d, const Item& i, Bookmark& b) { return Show(d.IntegersOf(i), b.ids); }},
-    {0x1010,
-     [](const Data&, const Item& i, Bookmark& b) { return Take(Data::FlagsOf(i), b.flags); }},
-    {0x1030,
-     [](const Data&, const Item& i, Bookmark& b) { return Show(Data::IntegerOf(i), b.targetID); }},
-    {0x1040, [](const Data&, const Item& i,
-                Bookmark& b) { return Show(Data::DateOf(i), b.targetCreation); }},
-    {0x2000, [](const Data& d, const Item& i,
-                Bookmark& b) { return Take(d.IntegersOf(i), b.volumeLevels); }},
-    {0x2002,
-     [](const Data&, const Item& i, Bookmark& b) { return Take(Data::TextOf(i), b.volumePath); }},
-    {0x2005,
-     [](const Data& d, const Item& i, Bookmark& b) { return Show(d.URLOf(i), b.volumeURL); }},
-    {0x2010,
-     [](const Data&, const Item& i, Bookmark& b) { return Take(Data::TextOf(i), b.volumeName); }},
-    {0x2011,
-     [](const Data&, const Item& i, Bookmark& b) { return Show(Data::TextOf(i), b.volumeUUID); }},
-    {0x2012, [](const Data&, const Item& i,
-                Bookmark& b) { return Show(Data::IntegerOf(i), b.volumeSize); }},
-    {0x2013, [](const Data&, const Item& i,
-                Bookmark& b) { return Show(Data::DateOf(i), b.volumeCreation); }},
-    {0x2030, [](const Data&, const Item& i,
-                Bookmark& b) { return Show(Data::TruthOf(i), b.isOnBootVolume); }},
-    {0x2040, [](const Data&, const Item& i,
-                Bookmark& b) { return Show(Data::IntegerOf(i), b.diskImageLevel); }},
-    {0xC011,
-     [](const Data&, const Item& i, Bookmark& b) { return Show(Data::TextOf(i), b.userName); }},
-};
+    {0x1004, Role::kDecides, Store<&Bookmark::components, &Data::TextsOf>},
+    {0x1005, Role::kShown, Store<&Bookmark::ids, &Data::IntegersOf>},
+    {0x1010, Role::kDecides, Store<&Bookmark::flags, &Data::FlagsOf>},
+    {0x1030, Role::kShown, Store<&Bookmark::targetID, &Data::IntegerOf>},
+    {0x1040, Role::kShown, Store<&Bookmark::targetCreation, &Data::DateOf>},
+    {0x2000, Role::kDecides, Store<&Bookmark::volumeLevels, &Data::IntegersOf>},
+    {0x2002, Role::kDecides, Store<&Bookmark::volumePath, &Data::TextOf>},
+    {0x2005, Role::kShown, Store<&Bookmark::volumeURL, &Data::URLOf>},
+    {0x2010, Role::kDecides, Store<&Bookmark::volumeName, &Data::TextOf>},
+    {0x2011, Role::kShown, Store<&Bookmark::volumeUUID, &Data::TextOf>},
+    {0x2012, Role::kShown, Store<&Bookmark::volumeSize, &Data::IntegerOf>},
+    {0x2013, Role::kShown, Store<&Bookmark::volumeCreation, &Data::DateOf>},
+    {0x2030, Role::kShown, Store<&Bookmark::isOnBootVolume, &Data::TruthOf>},
+    {0x2040, Role::kShown, Store<&Bookmark::diskImageLevel, &Data::IntegerOf>},
+    {0xC011, Role::kShown, Store<&Bookmark::userName, &Data::TextOf>},
+};
+// A second row for a key would never be found.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const Key& one, const Key& next) {
+                                   return one.key >= next.key;
+                                 }) == std::end(kKeys),
+              "kKeys must be in rising order, with each key once");
 
 struct Table {
   std::uint32_t level;
@@ -266,8 +287,10 @@
     if (known == std::end(kKeys) || met.test(index)) continue;
     met.set(index);
     const auto item = data.ItemAt(*LittleEndianAt<std::uint32_t>(entries, at + 4));
-    // An offset outside the data breaks the bookmark even for a key that Show takes.
-    if (!item || !known->take(data, *item, bookmark)) return false;
+    // An offset outside the data breaks the bookmark even for a key that is only shown.
+    if (!item) return false;
+    const bool isStored = known->store(data, *item, bookmark);
+    if (!isStored && known->role == Role::kDecides) return false;
   }
   return true;
 }
